In the test HTTP server, the wait for a descriptor to become readable is spelled out three times, each with its own pollfd and its own comparison against zero. Answer also carries the whole loop that reads a request, with two separate early returns for a client that gives up, ahead of the part that handles the path. Please state the wait once, and separate reading a request from answering it. This is tidying only: timeouts, the size limit, what gets recorded and the replies must stay as they are for the tests that rely on this server.

Serve, Answer and WaitForRelease each build a pollfd with POLLIN, call poll on that one descriptor and compare the result with zero. Only the descriptor and the timeout differ: the listener with 50 ms, the client with 2000 ms, and the client with 20 ms. The comparison is also written in two directions, as `<= 0` in Serve and Answer and as `> 0` in WaitForRelease, so a reader has to check each time that a timeout and a failed poll are treated alike.

Answer has a second problem. Its first half is a read loop with a buffer, a size limit and two early returns, and only after that does it take the path from the request. The two returns mean the same thing, that the client never completed its headers, but they sit inside nested conditions. The consequence, that such a client is neither answered nor counted, is explained in a comment above the loop instead of at the point where Answer gives up.

I will add two functions to the anonymous namespace. WaitReadable takes a descriptor and a number of milliseconds and returns whether poll gave a positive result. ReadHeaders takes the client descriptor and holds the read loop, using WaitReadable for its 2000 ms wait. Neither needs any member of the server, so free functions fit better than private members, which would also have to be declared in the class. Folding only the poll calls would be a smaller step, but Answer would still mix reading with replying.

ReadHeaders needs a way to say that the client gave up. An empty string is enough, because the loop can only finish normally once the request contains the blank line or has reached 16384 bytes, and neither is possible for an empty string. A std::optional would express the same thing with an extra include and no extra information. Inside the loop, a wait that fails can count as zero bytes read, so the single test `got <= 0` covers the timeout, the hang-up and the read error.

The detail to get right is that giving up must discard whatever has already arrived. Suppose a client sends `GET /fe` and closes. Today the first read yields 7 bytes, the next poll reports the descriptor readable, read returns 0, and Answer returns before touching m_lastPath or m_pathRequests. With the new code ReadHeaders returns an empty string at that same point and Answer returns. If it returned the partial text instead, Answer would go on to record `/fe` as a path, which would be a change in behaviour.

For a complete request such as `GET /feed?x=1 HTTP/1.1` followed by the blank line, 26 bytes in all, nothing changes either. If the bytes arrive together, one read into the 1024-byte buffer takes them, the loop condition fails, and the path comes out as `/feed?x=1` both before and after. If they arrive in pieces, each piece still gets its own wait of up to 2 seconds, since the wait stays inside the loop.

In Serve, a timeout still leads to `continue`, so m_stop is rechecked after at most about 50 ms on an idle listener. In WaitForRelease the 20 ms wait and the peek with recv stay in the same order, so a client that hangs up during a stall still makes it return false. A poll that fails outright counts as not readable in all three places, as it does now, and the comment on WaitReadable should say so.

Callers should notice nothing. The web view tests compare RequestsFor before and after a navigation, so the counts must not shift, and the public interface is untouched. The existing tests probably exercise the normal and the stalled replies well enough. If someone wants to pin down the rest, the useful case is a raw socket that sends part of a request line and closes, after which Requests should be unchanged and LastPath should still hold its earlier value.

@@ -25,6 +25,28 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// True once fd has something to read, accept or report, such as a hang-up; false when the time
+// runs out first or poll fails.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Reads until the blank line ending the headers or 16 KiB; any request body is not read. Each
+// read waits up to 2 s, and a timeout or hang-up gives an empty string, whatever came before it.
+std::string ReadHeaders(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        const ssize_t got = WaitReadable(client, 2000) ? ::read(client, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            return {};
+        }
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
 }
 
 // Only 200 and 404 get their standard reason phrases; every other status says "Status".
@@ -73,8 +95,7 @@
     // The short poll timeout lets the loop recheck m_stop; clients are answered one at a time,
     // each blocking the loop.
     while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (!WaitReadable(m_listener, 50)) {
             continue;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -86,20 +107,10 @@
 }
 
 void TestHttpServer::Answer(int client) {
-    std::string request;
-    char buffer[1024];
-    // Reads until the blank line ending the headers or 16 KiB; any request body is not read. Each
-    // read waits up to 2 s, and a timeout or hang-up leaves without replying or counting.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) {
-            return;
-        }
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
+    const std::string request = ReadHeaders(client);
+    // A client that timed out or hung up gets no reply and is not counted.
+    if (request.empty()) {
+        return;
     }
     std::string path;
     {
@@ -161,10 +172,9 @@
 // False when the client hung up or the server stops first.
 bool TestHttpServer::WaitForRelease(int client) const {
     while (!m_released && !m_stop) {
-        pollfd readable{client, POLLIN, 0};
-        // Polls every 20 ms; a peek of zero bytes means the client closed, and peeking leaves any
-        // data unread.
-        if (::poll(&readable, 1, 20) > 0) {
+        // Waits 20 ms at a time; a peek of zero bytes means the client closed, and peeking leaves
+        // any data unread.
+        if (WaitReadable(client, 20)) {
             char byte = 0;
             if (::recv(client, &byte, 1, MSG_PEEK) <= 0) {
                 return false;
